The Windows tray icon can drop out of step with the notification area for the rest of a session. If the area does not take the icon when it is first added, nothing tries again until the taskbar announces itself. If the taskbar does so while it still holds the icon, later tooltip and image changes are dropped, and the icon is not removed on exit. The image also keeps the size it was first made in when the taskbar's scale changes.

The icon should recover from each of these unaided. A run of failures should log one warning, and one info entry once it recovers.

Everything the facility knows about the notification area today sits in one flag, `added` in `IconOwner`. `Add` sets it when `NIM_ADD` succeeds, `Update` returns early while it is false, and `Remove` sends `NIM_DELETE` only if it was true. So the flag stands for "the notification area holds our icon", but it is only as good as the return value of a single call.

The first way it goes wrong is a failed add. `Shell_NotifyIconW` can fail because there is no taskbar yet, and the comment on `Add` covers that case: the icon comes when the taskbar announces itself. It can also fail because the shell is there but too busy to answer in time, which happens most easily right after sign-in. No announcement follows then, so the program logs one warning and runs on without an icon. For a program that hides its window behind this icon, that is a poor place to end up.

The second way is the taskbar message itself. The handler assumes that a taskbar announcing itself knows no icons, sets `added` to false and calls `Add`. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the taskbar may still hold our icon at that moment. `NIM_ADD` for an icon that exists already fails, so `added` stays false although the icon is there.

Take that case with concrete calls. The icon is shown with the tooltip "Velmo", the scale changes, and then `SetTooltip("Velmo 2")` runs. Under the present lines `tip_` becomes the new text, but `Update(NIF_TIP)` sees `added == false` and returns, so the user keeps reading "Velmo". On exit, `Remove` finds `added` false and sends no `NIM_DELETE`. Under the new lines, `NIM_ADD` fails, the `NIM_MODIFY` that follows it succeeds, `placed_` is true, and the second tooltip goes out as usual. `Remove` also deletes the icon, because `asked` is true.

That suggests treating add and modify as one operation. `IconOwner::Place` tries `NIM_ADD` and, if that is refused, `NIM_MODIFY` with the same complete record. Whichever of the two fits the real state wins, so the window's thread does not have to guess it beforehand. Asking the shell first whether it holds the icon would be an alternative, but the answer could be out of date by the next call, and two attempts already settle the question.

For retries I want a timer on the facility's own window rather than a sleeping loop or another thread. All changes of the icon belong on the window's thread, and a `WM_TIMER` arrives there without any locking. The wait starts at 1000 ms and doubles up to 60000 ms, so a session that has no taskbar at all costs one cheap attempt a minute. I do not give up after a fixed number of tries, because any such number would only bring the present problem back later. A taskbar announcement sets the wait back to its first value and tries at once.

With values, suppose the first add fails and the shell recovers after two seconds. At present the log gets one warning and no icon appears. In the new form the warning is logged, the next tries fall roughly 1 and 3 seconds after the failure, and the second of them places the icon. Any image or tooltip set meanwhile is included, since placing always sends `kAllFields`. An info entry then marks the recovery, while further failures in between stay silent.

Re-entrancy needs care. While `Shell_NotifyIconW` waits for the shell, the window still answers sent messages, so a new change or a taskbar announcement can arrive in the middle of a call. `Sync` therefore lets a nested call return and leaves the work to the loop already running. For the same reason `placed_` is set and `unsent_` cleared before the call rather than after it. A nested announcement that clears `placed_`, or a nested change that sets a bit in `unsent_`, would otherwise be overwritten as soon as the outer call returned.

The same nesting endangers the image. `SetIcon` destroys the old handle once `Update` returns, but a nested `Update` now returns without having sent anything, while the outer call may still be using that handle. I make `icon_` a shared handle, and each request keeps a copy for as long as it runs. This also makes the explicit `DestroyIcon` in the destructor unnecessary.

Removal at exit becomes more delicate once the icon can be added at any time. `Remove` may be called from any thread, and a retry could add the icon just after it has run, which would leave exactly the stale icon that the file promises to avoid. So `Remove` first sets `retired`, and `Place` checks it after its calls and deletes the icon itself if it is set. Whichever order the two threads take, at least one of them deletes an icon that is really there. `asked` is set before the request because a request that fails by timeout may still be carried out, and such an icon must go as well.

The image size belongs to the same problem, since a scale change is what makes an existing taskbar announce itself. `IconFromIco` asks `GetSystemMetrics`, which keeps the scale of the sign-in for the life of the process, and the ICO bytes are discarded once the image is made. At 100 percent it makes a 16 pixel icon, and after a change to 150 percent the shell stretches that same image. The new code keeps the bytes in `ico_` and asks for the size at the taskbar's own DPI. At 144 DPI that gives 24 pixels, so `FitIcon` makes a new image before the icon is placed.

`GetDpiForWindow` and `GetSystemMetricsForDpi` exist only from Windows 10 1607 on, so I look them up at run time instead of linking to them. On an older system, or while there is no taskbar window, the size comes from `GetSystemMetrics` as it does now. If a new image cannot be made at the new size, the previous one stays in use, which is better than falling back to the application icon.

A test can drive this through the hidden window, which tests can already find by its class and title. Sending the registered `TaskbarCreated` message while the icon is present should leave it in place, which `Shell_NotifyIconGetRect` can confirm, and destroying the facility afterwards should make that same query fail. The retry is harder to provoke on a desktop with a healthy shell. A direct check is to delete the icon behind the facility's back with `NIM_DELETE` and change the tooltip: the modify fails, and the icon should be back after about a second. The existing behaviour of clicks and menu entries should not be affected, because none of the changed code deals with them.

@@ -8,10 +8,15 @@
 // again (the icon is then added again) and that the user's session ends. Click actions leave the window's thread at
 // once: the runtime calls they make may wait for other threads. The icon is removed when the facility is destroyed
 // and when the process ends through base::Exit, so that no stale icon stays in the notification area.
+//
+// The notification area may refuse or miss a request: the shell can be busy, restarting or not there yet. The
+// facility therefore keeps the icon's whole record and remembers what the notification area has not taken; a timer
+// of the window tries again until it has. The image is made again when the taskbar's scale asks for another size.
 #include "app/tray/facility_windows.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,18 +48,49 @@
 // Applies the queued operations (sent, so the sender waits for it).
 constexpr UINT kApplyMessage = WM_APP + 2;
 
+// The window's timer for trying the notification area again after a failure, and the waits between the tries in
+// milliseconds: the first one, doubled after every further failure up to the longest one.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 60000;
+
+// The fields that make up the whole icon.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// An icon image that is destroyed with its last owner.
+using IconHandle = std::shared_ptr<std::remove_pointer_t<HICON>>;
+
 // The window and whether its icon is in the notification area; shared with the exit hook, which may outlive the
 // facility. Only the window's thread changes the window; no lock is held while the notification area is spoken
 // to, since the window's thread answers messages sent to it while it waits for the notification area, and one
 // of those may change the icon again.
 struct IconOwner {
   std::atomic<HWND> hwnd = nullptr;  // set while the window exists
-  std::atomic<bool> added = false;
-
-  // Takes the icon out of the notification area if it is there. Any thread may call this.
+  // Whether the notification area may hold the icon. Set before it is asked to add the icon, because a request that
+  // fails by timeout may still be carried out.
+  std::atomic<bool> asked = false;
+  std::atomic<bool> retired = false;  // Remove was called: the icon must not come back
+
+  // Hands the complete icon to the notification area: as a new one or, where it holds the icon already, as a change
+  // of it. False when it took neither. Only the window's thread calls this.
+  bool Place(NOTIFYICONDATAW& data) {
+    asked = true;
+    const bool taken = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Remove may have run on another thread before the icon was there to be removed.
+    if (retired)
+      Delete();
+    return taken;
+  }
+
+  // Takes the icon out of the notification area if it may be there, for good. Any thread may call this.
   void Remove() {
-    if (!added.exchange(false))
-      return;
+    retired = true;
+    if (asked.exchange(false))
+      Delete();
+  }
+
+ private:
+  void Delete() const {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
     data.hWnd = hwnd.load();
@@ -62,9 +99,30 @@
   }
 };
 
-// An icon of the small icon size made from the image of an ICO file that fits that size best; nullptr when the
-// file holds no usable image.
-HICON IconFromIco(std::span<const unsigned char> ico) {
+// The address of a function of user32.dll that not every supported system has; nullptr where it is missing.
+void* UserFunction(const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The size of a notification-area icon at the scale the taskbar has now. GetSystemMetrics keeps the scale of the
+// sign-in, so the taskbar's own scale is used where the system can tell it (Windows 10 1607 and later).
+SIZE SmallIconSize() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(UserFunction("GetDpiForWindow"));
+  static const auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(UserFunction("GetSystemMetricsForDpi"));
+  if (dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar != nullptr ? dpi_for_window(taskbar) : 0;
+    if (dpi != 0)
+      return {metrics_for_dpi(SM_CXSMICON, dpi), metrics_for_dpi(SM_CYSMICON, dpi)};
+  }
+  return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// An icon of the wanted size made from the image of an ICO file that fits that size best; nullptr when the file
+// holds no usable image.
+IconHandle IconFromIco(std::span<const unsigned char> ico, SIZE wanted) {
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(ico[at] | ico[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1)
@@ -72,7 +130,7 @@
   const size_t count = u16(4);
   if (ico.size() < 6 + count * 16)
     return nullptr;
-  const int want = ::GetSystemMetrics(SM_CXSMICON);
+  const int want = wanted.cx;
   // The smallest image at least as large as the wanted size, or else the largest one; a width of 0 means 256.
   size_t best = count;
   int best_size = 0;
@@ -92,8 +150,11 @@
     return nullptr;
   const size_t entry = 6 + best * 16;
   // The image data of an ICO file (a PNG stream or a device-independent bitmap) is what an icon resource holds.
-  return ::CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + u32(entry + 12)), u32(entry + 8), TRUE, 0x00030000,
-                                    want, ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+  HICON made = ::CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + u32(entry + 12)), u32(entry + 8), TRUE,
+                                          0x00030000, want, wanted.cy, LR_DEFAULTCOLOR);
+  if (made == nullptr)
+    return nullptr;
+  return IconHandle(made, [](HICON icon) { ::DestroyIcon(icon); });
 }
 
 class NotifyIconFacility final : public Facility {
@@ -111,8 +172,6 @@
       ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (thread_.joinable())
       thread_.join();
-    if (icon_ != nullptr)
-      ::DestroyIcon(icon_);
   }
 
   void Run(std::function<void()> on_ready, std::function<void()> on_exit) override {
@@ -127,16 +186,17 @@
 
   void SetIcon(const Icon& icon) override {
     std::vector<unsigned char> ico(icon.ico.begin(), icon.ico.end());
-    Apply([this, ico = std::move(ico)] {
-      HICON made = IconFromIco(ico);
+    Apply([this, ico = std::move(ico)]() mutable {
+      const SIZE size = SmallIconSize();
+      IconHandle made = IconFromIco(ico, size);
       if (made == nullptr) {
         base::log::Warn().Err(base::Error::New("the icon file holds no usable image")).Msg("tray icon");
         return;
       }
-      HICON old = std::exchange(icon_, made);
+      ico_ = std::move(ico);
+      icon_ = std::move(made);
+      icon_size_ = size;
       Update(NIF_ICON);
-      if (old != nullptr)
-        ::DestroyIcon(old);
     });
   }
 
@@ -230,7 +290,7 @@
       }
       owner_->hwnd = hwnd;
     }
-    Add();
+    Sync();
     ApplyQueued();
     base::Spawn(std::move(on_ready));
     MSG msg;
@@ -277,6 +337,12 @@
           }
         }
         return 0;
+      case WM_TIMER:
+        if (wparam == kRetryTimer) {
+          ::KillTimer(hwnd, kRetryTimer);  // a further failure sets it again, with a longer wait
+          Sync();
+        }
+        return 0;
       case WM_ENDSESSION:
         if (wparam)
           Exited();
@@ -296,9 +362,11 @@
       }
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      // A new taskbar (the shell restarted) knows no icons: add ours again, as it is now.
-      owner_->added = false;
-      Add();
+      // A new taskbar (the shell restarted) knows no icons, but one that only changed its scale may still hold ours.
+      // Either way it is handed the icon as it is now, at once even if a later try was planned.
+      placed_ = false;
+      retry_delay_ = kFirstRetryDelay;
+      Sync();
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -319,28 +387,93 @@
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
     // Until the image is set, the system's application icon stands in.
-    data.hIcon = icon_ != nullptr ? icon_ : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    data.hIcon = icon_ != nullptr ? icon_.get() : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
     return data;
   }
 
-  // Puts the icon into the notification area. Without a taskbar (the session has not made it yet) it comes when the
-  // taskbar announces itself.
-  void Add() {
-    NOTIFYICONDATAW data = Data(owner_->hwnd.load(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    if (::Shell_NotifyIconW(NIM_ADD, &data)) {
-      owner_->added = true;
-      return;
-    }
-    base::log::Warn().Err(base::Error::New("Shell_NotifyIconW: " + ErrorText(::GetLastError()))).Msg("tray icon");
-  }
-
+  // Notes that the given fields changed and passes them on. While the icon is not in the notification area there is
+  // nothing to change there: placing it sends every field.
   void Update(UINT flags) {
-    if (!owner_->added)
-      return;
-    NOTIFYICONDATAW data = Data(owner_->hwnd.load(), flags);
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
-      base::log::Warn().Err(base::Error::New("Shell_NotifyIconW: " + ErrorText(::GetLastError()))).Msg("tray icon");
+    unsent_ |= flags;
+    if (placed_)
+      Sync();
+  }
+
+  // Brings the notification area up to date: places the icon if it is not there, then sends the changed fields. When
+  // that fails it is tried again later, or as soon as the taskbar announces itself. The requests let messages sent
+  // meanwhile in; what those change is left to the loop already running.
+  void Sync() {
+    if (syncing_ || owner_->retired)
+      return;
+    syncing_ = true;
+    bool taken = true;
+    while (taken && (!placed_ || unsent_ != 0))
+      taken = placed_ ? SendChanges() : Place();
+    syncing_ = false;
+    if (taken)
+      Recovered();
+    else
+      RetryLater();
+  }
+
+  // Hands over the whole icon, with an image that fits the taskbar.
+  bool Place() {
+    FitIcon();
+    // Both are set before the request, since a message let in by it may ask for more work.
+    placed_ = true;
+    unsent_ = 0;
+    const IconHandle in_use = icon_;  // the image must outlive the request, even if it is replaced meanwhile
+    NOTIFYICONDATAW data = Data(owner_->hwnd.load(), kAllFields);
+    return owner_->Place(data) || Failed();
+  }
+
+  // Sends the fields that changed since the last request.
+  bool SendChanges() {
+    const IconHandle in_use = icon_;  // as in Place
+    NOTIFYICONDATAW data = Data(owner_->hwnd.load(), std::exchange(unsent_, 0));
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) || Failed();
+  }
+
+  // Notes a failed request; returns false. The icon may be gone or may have missed a change, so the next try places
+  // it as a whole. Only the first failure of a row is logged.
+  bool Failed() {
+    const DWORD error = ::GetLastError();
+    placed_ = false;
+    if (!failing_)
+      base::log::Warn().Err(base::Error::New("Shell_NotifyIconW: " + ErrorText(error))).Msg("tray icon");
+    failing_ = true;
+    return false;
+  }
+
+  void RetryLater() {
+    ::SetTimer(owner_->hwnd.load(), kRetryTimer, retry_delay_, nullptr);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+  }
+
+  // The notification area is up to date: ends a row of failures, if there was one.
+  void Recovered() {
+    if (!failing_)
+      return;
+    failing_ = false;
+    retry_delay_ = kFirstRetryDelay;
+    ::KillTimer(owner_->hwnd.load(), kRetryTimer);
+    base::log::Info().Msg("tray icon is up to date again");
+  }
+
+  // Makes the image again when the taskbar now wants another size than the one it was made for. If that fails, the
+  // image stays as it is.
+  void FitIcon() {
+    if (ico_.empty())
+      return;
+    const SIZE size = SmallIconSize();
+    if (size.cx == icon_size_.cx && size.cy == icon_size_.cy)
+      return;
+    IconHandle made = IconFromIco(ico_, size);
+    if (made == nullptr)
+      return;
+    icon_ = std::move(made);
+    icon_size_ = size;
   }
 
   // The menu at the pointer. The window must be in the foreground while the menu is open, or the menu would not
@@ -381,7 +514,14 @@
   std::function<void()> double_click_;
   std::vector<Entry> entries_;
   std::wstring tip_;
-  HICON icon_ = nullptr;
+  std::vector<unsigned char> ico_;  // the ICO file that the image is made from
+  IconHandle icon_;                 // empty until SetIcon brought a usable image
+  SIZE icon_size_ = {};             // the size that icon_ was made for
+  bool placed_ = false;             // the notification area holds the icon, as far as its answers tell
+  UINT unsent_ = 0;                 // the NIF_ fields that changed since they were last sent
+  bool syncing_ = false;            // Sync is running
+  bool failing_ = false;            // the last request failed
+  UINT retry_delay_ = kFirstRetryDelay;  // the wait before the next try, should one be needed
 };
 
 }  // namespace
